The overlay benchmarks read the edited stream only in one request for its whole length. Yet records are read in small pieces, mostly in stream order, and the overlay keeps a hint of where the last read ended for that case. A change that slows small reads would go unnoticed. I want the sheet I/O benchmarks to time record-sized reads of an edited 10 MB stream, in stream order and in shuffled order, at several edit counts including none, with disk reads and the edits kept out of the timing. Existing benchmarks keep their names and work.

BM_SheetOverlayInsertsThenRead makes random insertions into the edit overlay and then calls ReadAllThrough with a chunk of 0, which its own comment describes as the whole stream read at once. The overlay therefore receives one very long request. It has to find its starting extent once, at offset 0, and from there it only walks forward. That is a fair picture of writing the stream out, but not of parsing it.

A parser asks for a few bytes, then a few more, and each request has to find its extent first. The overlay is built with this in mind: it keeps a read hint, the extent the last read ended in, because most reads start there or in the next extent. Without the hint it probably has to search its chunk directory on every call. No overlay benchmark in this program exercises that path, so losing the hint would leave the present figures practically unchanged.

What I need is a benchmark whose unit of work is the small read. I take 64 bytes as the request size. It is far below the 32 KB page of the page cache and in the range of short sheet records. It is also short enough that locating the extent is a noticeable part of the cost instead of being lost under the copy.

The order of the reads matters as much as their size. Stream order is the case the hint serves. The same requests in shuffled order make the hint nearly useless, since the next offset is almost never near the last one. Having both side by side shows what the hint is worth and what a plain search costs. I build the list of offsets beforehand, so both orders make exactly the same requests, and the shuffle uses a fixed seed so that runs can be compared.

The simplest alternative would be a second argument on BM_SheetOverlayInsertsThenRead that selects the chunk size. I reject it for two reasons. It would change the names under which the existing figures are reported, which breaks comparison with older results. It would also time the insertions together with the reads, and with many insertions that would blur the very thing I want to see. A separate benchmark that edits once, before the timed loop, has neither problem.

The base below the overlay needs thought too. If the overlay sat straight on the file, each base stretch in a small read would become a file transfer, and the system calls would drown the extent lookup. So I put a page cache between the two, asking for kOverlayBase / kIoCachePageSize + 1 pages. With a base of 10485760 bytes and pages of 32768 bytes that is 321 pages, one more than the 320 the base fills.

The cache starts empty, so the first pass would still pay for loading pages. One untimed pass over all offsets before the loop takes care of that. It has to use the small requests: the cache sends a read of whole pages that are not in memory straight to the base without keeping them, so warming it with one big read would leave it cold. The warm-up pass covers every byte of the stream, and therefore every page of the base. Should memory be short, the cache takes fewer pages and some reads would reach the file again, but 10 MB is unlikely to be a problem here.

For a baseline I use the same benchmark with 0 insertions. The overlay then holds a single base extent, and everything else is the same: the same cache, the same callbacks, the same request size. The difference between that row and the edited rows is what the edits cost a reader. Reading the cache directly would instead show the fixed cost of the layer, which is a different question and needs a second function that is nearly a copy of the first.

To edit the stream the same way in both benchmarks, the insertion loop moves into a helper, InsertAtRandom, which both of them call. It keeps the seed 42, the lengths of 1 to 16 bytes, the order of the two draws and the check of each result. BM_SheetOverlayInsertsThenRead therefore performs the same insertions as before, and its timed region still contains them. The seed and the order of draws must not drift, because the std::map floor probably repeats the same draws in order to see the same lengths.

An example makes the difference concrete. With 0 insertions the stream is 10485760 bytes long. A read in the present style is one call for all of those bytes at offset 0. The new benchmark makes 163840 calls of 64 bytes, at offsets 0, 64, 128 and so on up to 10485696, or the same offsets shuffled. Each of those calls has to locate its extent, where the present read does so once.

With 100000 insertions the picture changes again. Each insertion into the middle of a base stretch adds two extents, so the table reaches up to about 200000 of them, and a base stretch averages roughly 105 bytes. Many 64-byte reads then cross from one extent into the next. With 10000 insertions a stretch averages about 1 KB and most reads stay within one. The two counts therefore test different things: mainly the lookup in one, the lookup and the stepping between extents in the other.

The insertions make the stream length arbitrary, so the last record is usually short. A stream of 150 bytes gives offsets 0, 64 and 128, and the last request is for 22 bytes. The helper limits each request to size - at, because asking for the full 64 there would report the end of the file and stop the program through BenchCheck. A short transfer anywhere else still stops it, with the store's own code when there is one and kErrFailed otherwise.

For the figures, I report the extent count as the sibling benchmark does, and the number of records read through SetItemsProcessed, so that the output shows reads per second. That rate is easier to compare across edit counts than the time of a pass, because the edited streams are slightly longer and need more requests. I leave the iteration count to the library, since a pass changes nothing and can be repeated freely. The setup runs again whenever the library restarts the function to settle on a count, which costs some wall time but never enters the result.

There is no assertion to write beyond the checks on each step, since this is itself a measurement. What should be confirmed on a first run is that all six rows complete, that the rows with 0 insertions report 1 extent, and that the existing rows keep their names. I would also expect the shuffled rows to be slower than the ordered ones, though part of that gap will come from the processor's caches and not from the hint. The 0-insertion pair helps to judge that part, because a table with one extent has next to nothing to search.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 // The spreadsheet engine's byte stores: random insertions into the edit overlay over a 10 MB
 // base followed by one full read (beside the same extents in a std::map), and streams read
-// through the page cache, each beside a plain read of the same file in the same run.
+// through the page cache, each beside a plain read of the same file in the same run. Also
+// record-sized reads of the edited stream, beside the same reads of an overlay without edits.
 
 namespace {
 
@@ -89,6 +91,37 @@
     }
 }
 
+// Bytes one request of the record reads asks for: little enough that finding the extent it
+// starts in is a good part of its cost.
+constexpr uint32_t kRecordRead = 64;
+
+// The offsets at which a stream of `size` bytes is read record by record: in stream order, or
+// the same offsets shuffled (alike in every run).
+std::vector<uint32_t> RecordOffsets(uint32_t size, bool shuffled) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(size / kRecordRead + 1);
+    for (uint32_t at = 0; at < size; at += kRecordRead)
+        offsets.push_back(at);
+    if (shuffled) {
+        std::mt19937 rng(42);
+        std::shuffle(offsets.begin(), offsets.end(), rng);
+    }
+    return offsets;
+}
+
+// Reads one record at each of `offsets`, in their order; the stream's last one may be shorter.
+void ReadRecordsThrough(const zuv_io& io, const std::vector<uint32_t>& offsets,
+                        std::vector<uint8_t>& buffer) {
+    const uint32_t size = io.get_size(io.ctx);
+    buffer.resize(kRecordRead);
+    for (const uint32_t at : offsets) {
+        const uint32_t n = std::min<uint32_t>(kRecordRead, size - at);
+        ResultCode err = 0;
+        if (io.read(io.ctx, buffer.data(), n, at, &err) != n)
+            BenchCheck(err ? err : kErrFailed, "a record read");
+    }
+}
+
 // Bytes the overlay's extent table asks for: chunks in use and the spare, and the directory.
 size_t TableBytes(const io_diff* diff) {
     const size_t chunks = diff->chunk_count + (diff->spare ? 1 : 0);
@@ -97,6 +130,19 @@
            sizeof(uint32_t);
 }
 
+// Makes `inserts` insertions of 1 to 16 bytes anywhere in the stream, the same in every run.
+void InsertAtRandom(io_diff* diff, int inserts) {
+    std::mt19937 rng(42);
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int i = 0; i < inserts; ++i) {
+        const uint32_t size = iod_get_size(diff);
+        const uint32_t n = 1 + rng() % 16;
+        ResultCode err = 0;
+        if (iod_insert(diff, data, n, rng() % size, &err) != n)
+            BenchCheck(err, "an insertion");
+    }
+}
+
 // N random insertions of 1 to 16 bytes anywhere in the stream, then the whole stream read at once.
 void BM_SheetOverlayInsertsThenRead(benchmark::State& state) {
     VFile f;
@@ -113,15 +159,7 @@
         io_diff* diff = nullptr;
         iod_open_params p{fileIo, {}, &mem};
         BenchCheck(iod_open(&p, &diff), "iod_open");
-        std::mt19937 rng(42);
-        const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        for (int i = 0; i < inserts; ++i) {
-            const uint32_t size = iod_get_size(diff);
-            const uint32_t n = 1 + rng() % 16;
-            ResultCode err = 0;
-            if (iod_insert(diff, data, n, rng() % size, &err) != n)
-                BenchCheck(err, "an insertion");
-        }
+        InsertAtRandom(diff, inserts);
         zuv_io io{};
         iod_get_io(diff, &io);
         ReadAllThrough(io, buffer, 0);
@@ -225,6 +263,51 @@
 }
 BENCHMARK(BM_SheetOverlayBaseRead)->Unit(benchmark::kMillisecond);
 
+// The edited stream read in record-sized requests, after range 0 random insertions (0: the
+// peer, an overlay of one base extent): in stream order, where the overlay's read hint serves
+// (range 1 = 0), or shuffled, where each read must find its extent (range 1 = 1). The
+// insertions are not timed, and the base lies in a page cache with room for all of it, filled
+// beforehand, so that no file reads hide the overlay's own work.
+void BM_SheetOverlayRecordReads(benchmark::State& state) {
+    VFile f;
+    zuv_io fileIo{};
+    if (!OpenFile(state, f, kOverlayBase, &fileIo))
+        return;
+    zuv_mem mem{};
+    BenchCheck(gdw_os_get_mem(&mem));
+    io_cache* cache = nullptr;
+    ioc_open_params cacheParams{fileIo, &mem, kOverlayBase / kIoCachePageSize + 1};
+    BenchCheck(ioc_open(&cacheParams, &cache), "ioc_open");
+    zuv_io cacheIo{};
+    ioc_get_io(cache, &cacheIo);
+    io_diff* diff = nullptr;
+    iod_open_params p{cacheIo, {}, &mem};
+    BenchCheck(iod_open(&p, &diff), "iod_open");
+    InsertAtRandom(diff, int(state.range(0)));
+    zuv_io io{};
+    iod_get_io(diff, &io);
+    const std::vector<uint32_t> offsets = RecordOffsets(iod_get_size(diff), state.range(1) != 0);
+    std::vector<uint8_t> buffer;
+    ReadRecordsThrough(io, offsets, buffer); // fills the page cache
+    for (auto _ : state) {
+        ReadRecordsThrough(io, offsets, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["extents"] = double(diff->count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(offsets.size()));
+    iod_discard(&diff);
+    ioc_discard(&cache);
+    BenchCheck(f.Close());
+}
+BENCHMARK(BM_SheetOverlayRecordReads)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A stream read from start to end in 64 KB requests: through a page cache sized as the
 // workbook reader sizes it (range 1 = 0), or with a page for every 32 KB of the stream
 // (range 1 = 1); and straight from the file (BM_SheetStreamReadDirect).
